The two tween benchmarks are meant to be a like-for-like comparison, but they are not. The plain Lua loop eases only x and y, while the UI tween moves a whole Vector3. Both run so slowly that the positions hardly leave their start. The Lua loop also opens its environment without registering the engine's script types, unlike the arithmetic benchmarks.

Make both sides ease the same three-component positions over the whole OutQuad curve, without a tween ever ending, in an environment set up as the other Lua benchmarks have it. Figures from earlier runs of this pair will no longer be comparable.

The value of BM_UiTweensStep and BM_PlainLuaEaseLoop lies in reading them side by side: one steps 1,000 engine tweens, the other does the equivalent work in a script. That only works if both sides really do the same thing. At present they differ in the number of components, in the environment they run in, and in whether the motion they describe takes place at all.

The first difference is the number of components. The tween side calls UiTweens::Move with a Vector3, so its target has x, y and z, and the tween probably interpolates all three. The Lua side keeps fx, fy, tx and ty and, of the position, writes only it.x and it.y. It therefore skips one of three interpolations and one of three position stores per item, which flatters the script loop. The z target of 0 hides this, because nothing would change in z anyway, but the engine most likely does that arithmetic regardless.

The second difference is between what the benchmarks claim and what they do. Both use a duration of 1e9 seconds so that nothing ends during the run. With steps of 1/60 second, 60 steps bring t to about 1, so p is about 1e-9 and e about 2e-9. In the Lua loop, x is then about 0.0000002 on its way to 100. On the engine side, Ease takes a float, and 1 - 1e-9 rounds to 1 in single precision. If OutQuad is computed there from 1 - t, the eased value is exactly 0 and the tween keeps storing its start. The comment says the transforms are moving, and in practice they are not.

The third difference is the environment. RunLoop registers the script types through ModuleList before it creates a LuaEnv, but BM_PlainLuaEaseLoop creates one directly. Run on its own through a benchmark filter, it gets an environment without the engine's classes. If it happens to run before an arithmetic benchmark, the registration comes after the first environment has opened, and ModuleList documents that registration belongs before that point. I have not checked whether late registration actually fails, but depending on the order of the benchmarks is wrong either way.

For the motion, I considered simply choosing a shorter duration. That does not hold up: the benchmark library picks the iteration count, and a longer minimum time could run past any fixed end, after which the engine side would be stepping nothing. The tween already offers what is needed. A count of 0 in Repeat means without end, and RepeatMode::Mirror runs every second play backwards. A two-second tween repeated that way never ends and keeps crossing the whole curve, without a jump from the end back to the start.

The Lua loop then has to do the same bookkeeping, or I would introduce a new imbalance. It derives the play number with floor division, subtracts it from t / duration to get the progress within that play, and reverses the progress on odd plays. The clamp at p > 1 has no purpose any more, because the progress within a play stays below 1 before the reversal. After 60 steps, t is about 1, p is about 0.5 and e about 0.75, which puts the position near (75, 37.5, 18.75). After 150 steps, t is about 2.5, so the play number is 1. The progress of 0.25 becomes 0.75, e is 0.9375, and x is about 93.75 on the way back.

To keep the two sides from drifting apart again, the count, the duration and the target should exist once. kTweens already exists in C++, but the script repeats 1000 and the target on its own. I put the duration and target next to kTweens and let the chunk return a function that takes these values, builds the items and returns the step function. The chunk's text then holds no copy of the parameters, and the C++ side calls that function once, before the timed loop. I also give z a target of 25, so that the third component really changes on both sides.

For the environment, a small OpenEnv helper switches off the console, registers the script types and returns the LuaEnv. RunLoop and the peer both use it. Calling the registration repeatedly is harmless, since RegisterScriptTypes only registers classes the process does not have yet. The arithmetic benchmarks go through the same steps in the same order as before, so their measurements keep their meaning.

Lifetimes need a little care, because the host holds references into the environment. In the peer, env is declared first, and make and step come after it, so both references are released before the environment goes away. Holding make through the timed loop costs nothing per step.

The tween figures do change: both sides now carry the repeat handling, and the script loop eases a third component. That is intended, but old and new numbers for this pair must not be compared. There is no pass or fail here to pin down in a test. What is worth checking is that each tween benchmark runs alone under a filter, and that a temporary read of a position after 60 steps gives roughly 75 in x on both sides.

@@ -1,7 +1,8 @@
 // Value types and tweens from scripts beside what a script would write without them, in the same
 // process: `a + b * 2` on Vector3 handles against a pure-Lua table vector class with the same
 // metamethods (10^6 times), and 1,000 running UI tweens stepped once (a frame's work) against a plain
-// Lua loop easing 1,000 values with the same ease (OutQuad) and storing them.
+// Lua loop easing 1,000 positions (x, y and z) back and forth with the same ease (OutQuad) and
+// storing them.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +36,16 @@
   return function() local a, b = new(1, 2, 3), new(4, 5, 6) local c
     for i = 1, 1000000 do c = a + b * 2 end return c end)";
 
-void RunLoop(benchmark::State& state, const char* chunk) {
+// A fresh environment with the engine's script types. The Lua benchmarks all open theirs here, so the
+// types are registered before the first environment, whichever benchmarks run and in whatever order.
+std::unique_ptr<nuvo::LuaEnv> OpenEnv() {
   nuvo::Log::SetConsole(false);
   nuvo::ModuleList{nuvo::LuaModule()}.RegisterScriptTypes();  // once, however many benchmarks run
-  auto env = std::make_unique<nuvo::LuaEnv>();
+  return std::make_unique<nuvo::LuaEnv>();
+}
+
+void RunLoop(benchmark::State& state, const char* chunk) {
+  auto env = OpenEnv();
   nuvo::LuaFunction loop = env->DoString(chunk).front().AsFunction();
   for (auto _ : state) loop.Call();
   state.SetItemsProcessed(state.iterations() * 1000000);
@@ -47,15 +54,21 @@
 void BM_Vector3Arithmetic(benchmark::State& state) { RunLoop(state, kVector3Loop); }
 void BM_TableVectorArithmetic(benchmark::State& state) { RunLoop(state, kTableVectorLoop); }
 
+// What both tween benchmarks do: kTweens positions going from the origin to kTarget in kSeconds and
+// back, without end, so that no tween is ever over and the steps keep crossing the whole curve.
 constexpr int kTweens = 1000;
+constexpr double kSeconds = 2;
+constexpr nuvo::Vector3 kTarget{100, 50, 25};
 
-// 1,000 transforms each moving under a tween long enough never to end during the run.
+// kTweens transforms each moving under a tween of its own.
 void BM_UiTweensStep(benchmark::State& state) {
   nuvo::Log::SetConsole(false);
   std::vector<nuvo::Transform*> targets;
   for (int i = 0; i < kTweens; ++i) {
     nuvo::Transform* t = nuvo::GameObject::Create("t" + std::to_string(i))->GetTransform();
-    nuvo::UiTweens::Move(*t, nuvo::Vector3{100, 50, 0}, 1e9)->Easing(nuvo::EasingKind::OutQuad);
+    nuvo::UiTweens::Move(*t, kTarget, kSeconds)
+        ->Easing(nuvo::EasingKind::OutQuad)
+        .Repeat(0, nuvo::RepeatMode::Mirror);
     targets.push_back(t);
   }
   nuvo::Tweens::Step(0);
@@ -65,24 +78,32 @@
   nuvo::SceneManager::Get().Reset();
 }
 
-// The peer: one Lua loop easing 1,000 positions (x and y) with OutQuad and storing them.
+// The peer: one Lua loop easing as many positions (x, y and z) with OutQuad and storing them, every
+// second play running backwards as under RepeatMode::Mirror.
 void BM_PlainLuaEaseLoop(benchmark::State& state) {
-  nuvo::Log::SetConsole(false);
-  auto env = std::make_unique<nuvo::LuaEnv>();
-  nuvo::LuaFunction step = env->DoString(R"(
-    local items = {}
-    for i = 1, 1000 do items[i] = {t = 0, duration = 1e9, fx = 0, fy = 0, tx = 100, ty = 50, x = 0, y = 0} end
-    return function(dt)
-      for i = 1, #items do
-        local it = items[i]
-        it.t = it.t + dt
-        local p = it.t / it.duration
-        if p > 1 then p = 1 end
-        local e = 1 - (1 - p) * (1 - p)
-        it.x = it.fx + (it.tx - it.fx) * e
-        it.y = it.fy + (it.ty - it.fy) * e
+  auto env = OpenEnv();
+  nuvo::LuaFunction make = env->DoString(R"(
+    return function(count, duration, tx, ty, tz)
+      local items = {}
+      for i = 1, count do
+        items[i] = {t = 0, duration = duration, fx = 0, fy = 0, fz = 0, tx = tx, ty = ty, tz = tz, x = 0, y = 0, z = 0}
+      end
+      return function(dt)
+        for i = 1, #items do
+          local it = items[i]
+          it.t = it.t + dt
+          local play = it.t // it.duration
+          local p = it.t / it.duration - play
+          if play % 2 == 1 then p = 1 - p end
+          local e = 1 - (1 - p) * (1 - p)
+          it.x = it.fx + (it.tx - it.fx) * e
+          it.y = it.fy + (it.ty - it.fy) * e
+          it.z = it.fz + (it.tz - it.fz) * e
+        end
       end
     end)").front().AsFunction();
+  nuvo::LuaFunction step =
+      make.Call<std::vector<nuvo::LuaValue>>(kTweens, kSeconds, kTarget.x, kTarget.y, kTarget.z).front().AsFunction();
   for (auto _ : state) step.Call(1.0 / 60);
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
